Simplify how SpanSource works out which span holds a position. `spanAt()` searches the span starts, corrects the result for a position before the first start, and then loops past empty or finished spans, so its rule is hard to check by reading. `read()` repeats that whole lookup on each call, although `seek()` already records the current span, which leaves two answers to the same question. The lookup should be a single rule, and reading should rely on the recorded span. Results, error text, empty-span handling and which inputs get parked must stay as they are.

`spanAt()` reaches its answer in three steps today. It runs `std::upper_bound` over `starts_` without the last entry, turns the iterator into an index with a guard for zero, and then increments the index while the position is at or past the end of that span. Each step exists because of the one before: the search finds the last span that begins at or before the position, but the question is which span still holds it, and the loop closes that gap.

The entry `starts_[i + 1]` is where span `i` ends, and the loop condition already uses it that way. So the wanted span is simply the first one whose end lies after the position. An `upper_bound` over `starts_` from its second entry to its real end finds exactly that, and the distance from the second entry is the span index. Empty spans need no special care, because an empty span ends where it begins and therefore never ends after a position that has reached it.

With spans of 100, 0 and 50 bytes the starts are 0, 100, 100, 150. For position 100 the present search covers 0, 100, 100, yields 3, steps back to 2, and the loop stops at once because 100 is below 150. The new search covers the ends 100, 100, 150 and lands on the third of them, index 2. For position 150 the present code steps back to 2 and the loop raises it to 3, while the new search runs off the end and gives 3 directly.

The borders agree as well. A negative position gives 0 in both versions, since the first end is already greater. If the last span is empty, as with starts 0, 100, 100, position 100 gives 2 in both, which is the span count. With no spans at all, `starts_` holds only the 0 that the constructor pushes at its end, so the new range is empty and the result is 0. That matters because callers such as the block loop ask `spanAt()` directly with the source's position, so its results must not move.

The second half is `read()`, which calls `spanAt(position_)` although `seek()` stores the same answer in `current_`. The two can differ in one situation: when the last span is used up, `read()` does not call `seek()`, so `current_` stays on that span while `spanAt()` would give the span count. I therefore test the end through `position_ >= size_` and use `current_` only before it. Everywhere short of the end, either the position is still inside the current span or the step at the span's end has gone through `seek()`.

Stepping through `seek()` at the very end too would make `current_` match without exception, but it would also park the last input as soon as its final byte is read, which does not happen today. A caller that copies through the file descriptor could probably notice that, so I keep the `current_ + 1 < spans_.size()` condition.

Relying on `current_` makes the order inside `seek()` important. At present `position_` changes first, then the old input is parked, and only then is `current_` assigned. If `park()` threw, `current_` would still name the old span; that is harmless to a `read()` that looks the span up itself, but not to one that trusts the record. `std::exchange` sets `current_` and returns the span left behind in one statement, before any input is touched. Parking still happens before the new input is positioned, and still only when the span really changes. This needs `<utility>`, which the existing `std::move` calls call for anyway.

A test should pin `spanAt()` at 0, 99, 100, 149 and 150 for the 100, 0, 50 layout, plus a negative position and a trailing empty span. For `read()`, asking for 200 bytes at position 50 must return at most 50, the next read must start at the third span's own offset, and a read at 150 must return 0 without parking the last input. Seeking back from there to 120 and reading again covers the case where `current_` lagged behind the position.

@@ -7,6 +7,7 @@
 #include "core/span_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform_error.h"
 
@@ -35,48 +36,44 @@
 }
 
 size_t SpanSource::spanAt(int64_t position) const {
-    // The last span that begins at or before the position and is not empty there.
-    const auto after = std::upper_bound(starts_.begin(), starts_.end() - 1, position);
-    size_t index = static_cast<size_t>(after - starts_.begin());
-    index = index == 0 ? 0 : index - 1;
+    // Span i ends at starts_[i + 1]; the span wanted is the first that ends after the position.
     // Starts 0, 100, 100, 150 (spans 100, 0, 50): position 100 gives the third span, skipping the
     // empty one, and 150 gives spanCount().
-    while (index < spans_.size() && position >= starts_[index + 1]) {
-        ++index;
-    }
-    return index;
+    const auto ends = starts_.begin() + 1;
+    return static_cast<size_t>(std::upper_bound(ends, starts_.end(), position) - ends);
 }
 
 void SpanSource::seek(int64_t position) {
     position_ = std::clamp<int64_t>(position, 0, size_);
-    const size_t index = spanAt(position_);
-    if (current_ < spans_.size() && current_ != index) {
-        spans_[current_].input->park();
+    // current_ follows the position before any input is touched: read() relies on it.
+    const size_t previous = std::exchange(current_, spanAt(position_));
+    if (previous != current_ && previous < spans_.size()) {
+        spans_[previous].input->park();
     }
-    current_ = index;
-    if (index < spans_.size()) {
-        spans_[index].input->seek(spans_[index].offset + position_ - starts_[index]);
+    if (current_ < spans_.size()) {
+        const SourceSpan& span = spans_[current_];
+        span.input->seek(span.offset + position_ - starts_[current_]);
     }
 }
 
 size_t SpanSource::read(uint8_t* data, size_t length) {
-    const size_t index = spanAt(position_);
-    if (index >= spans_.size() || length == 0) {
+    if (position_ >= size_ || length == 0) {
         return 0;
     }
+    // Before the end of the source, current_ is always the span that holds the position.
+    const SourceSpan& span = spans_[current_];
+    const int64_t spanEnd = starts_[current_ + 1];
     // Asking 200 bytes at position 50 of a 100-byte first span returns at most 50.
-    const int64_t left = starts_[index + 1] - position_;
-    const size_t wanted =
-        static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(length)));
-    InputSource& input = *spans_[index].input;
-    const size_t got = input.read(data, wanted);
+    const size_t wanted = static_cast<size_t>(
+        std::min<int64_t>(spanEnd - position_, static_cast<int64_t>(length)));
+    const size_t got = span.input->read(data, wanted);
     if (got == 0) {
         // The file ended before the span: it is no longer what was opened.
-        throw PlatformError("File \"" + spans_[index].path +
+        throw PlatformError("File \"" + span.path +
                             "\" changed while it was read: it ended early.");
     }
     position_ += static_cast<int64_t>(got);
-    if (position_ == starts_[index + 1] && index + 1 < spans_.size()) {
+    if (position_ == spanEnd && current_ + 1 < spans_.size()) {
         seek(position_);  // the next span reads from its own offset
     }
     return got;
